Two mistakes on zvcapture's command line get a misleading complaint. A mistyped option with a joined value, such as --sped=30, is answered with "--sped takes no value", as if --sped existed. When the value of --fps, --size or --quality is left out and another known option follows, that option is swallowed and blamed as a bad number or size. The first mistake should be reported as an unknown option, and the second as a missing value. Command lines that are accepted today must keep their meaning, because only the explanations are wrong.

Both complaints come from the way parse_capture_options classifies an argument before it acts on it. The loop computes takes_value by comparing the argument with --fps, --size and --quality. Anything else counts as an option without a value, including names that the parser does not know at all. The test for an unknown option stands only at the end of the if chain, after the checks on values have already had their say.

Take the arguments --sped=30 clip.mp4. The argument starts with -- and contains an equals sign, so it is split into the name --sped and the value 30, and has_value becomes true. Since takes_value is false, the branch for a superfluous value fires and the error reads "--sped takes no value". The user is told to drop the value, tries --sped alone, and only then learns that there is no such option.

The second case is --fps --lossless clip.mkv. Here has_value is false and another argument exists, so the parser takes --lossless as the value without looking at it. whole_number then rejects it, and the error becomes "--fps needs a whole number from 1 to 240, not '--lossless'". That is literally true, but the actual mistake is that the number was left out. The message for exactly that mistake, "--fps needs a value", already exists and is given only when the arguments run out.

The two faults share a cause: the parser has no notion of which names are options until it reaches the chain. I could patch the first one by adding an unknown-name check in front of the superfluous-value branch, but that needs a third copy of the name list, next to takes_value and the chain. The second fault needs the same question asked about the following argument. So I want the names in a single table, with a kind and a takes_value flag for each, and a lookup that returns null for a name that is not an option.

With the lookup in place, the order of decisions becomes simple. The argument is split, its name is looked up, and a null result settles the matter at once: either it is an unknown option, or it is OUTPUT. The value checks run only for a name that is in the table. For --sped=30 the lookup fails, the name starts with a dash and is longer than one character, and the error becomes "unknown option '--sped'". That is the same text that --sped without a value gets today.

Handling OUTPUT early means that its branch moves up from the end of the chain and finishes with continue. Its content stays the same: a second OUTPUT is refused with the same sentence, and otherwise the name is stored and outputs is set. A lone dash has to keep its present treatment too, which is to be taken as OUTPUT, so the length test on the argument moves along with the unknown-option branch.

For the missing value, I ask whether the following argument names a known option. In --fps --lossless clip.mkv it does, so the error is "--fps needs a value" and --lossless is never consumed. The following argument can also carry a joined value, as in --size --fps=30 clip.mp4. Comparing the raw text with the table would miss that form, so the same split has to be applied before the lookup. That is the reason to make the split a helper that both places use.

A simpler rule would treat every following argument that starts with a dash as a sign of a missing value. I decide against it because of input such as --quality -5. There the user did give a value, and "--quality needs a whole number from 0 to 51, not '-5'" is the better answer. Asking for a known name keeps that message. It also means that an unrecognised word after --fps is still quoted back as the bad value, which at least shows the user the text that went wrong.

None of this can turn a valid command line into an invalid one. A known option's name was never an acceptable value: --fps and --quality demand a whole number and --size demands WIDTHxHEIGHT, so those command lines fail today as well. A joined value on an unknown name also fails today. Both cases return false before and after, and only the text in error differs. The caller in main.cpp tests just the returned bool in its condition, so its control flow is unaffected.

The superfluous-value message keeps its proper use. --lossless=yes is found in the table, its flag says that it takes no value, and the error is still "--lossless takes no value". The same holds for --help=yes. The short form -h is never split, because only arguments that start with two dashes are, so -h=yes is still an unknown option quoted whole.

An OUTPUT with an equals sign in it needs the same care. The present code restricts the split to arguments that start with --, so that a=b.mkv stays whole, and the helper has to keep that restriction. An odd input such as --=5 is cut to a bare --, which is answered today with "-- takes no value". Under the new order it is an unknown option, which fits, since no option has that name.

The branches of the chain should compare the kind found by the lookup instead of the strings. If they kept their own string comparisons, a name could be present in the table and absent from the chain, or spelled differently in the two, and the option would then be silently ignored. With the kind as the link, --help and -h also share one entry kind, so the help branch needs a single comparison. The bodies of the fps, size and quality branches do not need to change.

The comment that documents the present swallowing, with "--fps --lossless" as its example, becomes false and has to be replaced by one that states the new rule. The public declaration needs nothing, because the table, its types and the helpers are internal to this source file. I keep the types in an unnamed namespace so that their fairly general names cannot clash with types elsewhere in the program.

Tests should pin the texts, since the returned bool does not distinguish old from new behaviour. I would check --sped=30 for "unknown option '--sped'", and --fps followed by --lossless or by --size=640x480 for "--fps needs a value". Beside them belong the neighbours that must not move: --quality -5 still quotes -5, --lossless=yes still takes no value, --fps as the last argument still needs one, and a=b.mkv is still accepted as OUTPUT.

@@ -61,6 +61,56 @@
     return true;
 }
 
+namespace {
+enum class OptionKind { fps, size, quality, lossless, help };
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+    bool takes_value;
+};
+} // namespace
+
+// The parser matches names here and nowhere else; a dash-led name missing here is unknown.
+static const KnownOption known_options[] = {
+    {"--fps", OptionKind::fps, true},
+    {"--size", OptionKind::size, true},
+    {"--quality", OptionKind::quality, true},
+    {"--lossless", OptionKind::lossless, false},
+    {"--help", OptionKind::help, false},
+    {"-h", OptionKind::help, false},
+};
+
+// Null when no option has exactly this name.
+static const KnownOption* find_option(const std::string& name)
+{
+    for (const KnownOption& option : known_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Cuts --name=value at its first =, leaving the name in `argument`. Only arguments starting with
+// -- are cut, so an OUTPUT such as a=b.mkv stays whole.
+static bool split_value(std::string& argument, std::string& value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    value = argument.substr(equals + 1);
+    argument.resize(equals);
+    return true;
+}
+
+// True for "--lossless" and "--fps=30", false for "-5" and "clip.mkv".
+static bool names_option(std::string argument)
+{
+    std::string value;
+    split_value(argument, value);
+    return find_option(argument) != nullptr;
+}
+
 bool parse_capture_options(int argc, const char* const* argv, CaptureOptions& options,
                            std::string& error)
 {
@@ -71,40 +121,47 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         std::string value;
-        bool has_value = false;
         // --name=value as well as --name value
-        const size_t equals = argument.find('=');
-        // Only arguments starting with -- split at =, so an OUTPUT such as a=b.mkv stays whole.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-            has_value = true;
-        }
-        const bool takes_value =
-            argument == "--fps" || argument == "--size" || argument == "--quality";
-        if (takes_value && !has_value) {
-            if (i + 1 >= argc) {
+        const bool has_value = split_value(argument, value);
+        const KnownOption* option = find_option(argument);
+        if (!option) {
+            // Only dash-led arguments longer than one character are meant as options; a lone - is
+            // taken as OUTPUT.
+            if (argument.size() > 1 && argument[0] == '-') {
+                error = "unknown option '" + argument + "'";
+                return false;
+            }
+            if (outputs) {
+                error = "one OUTPUT only, not '" + options.output + "' and '" + argument + "'";
+                return false;
+            }
+            options.output = argument;
+            outputs = true;
+            continue;
+        }
+        if (option->takes_value && !has_value) {
+            // A known option next means that the value was left out. Anything else is taken as the
+            // value, so "--quality -5" fails as a number.
+            if (i + 1 >= argc || names_option(argv[i + 1])) {
                 error = argument + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it is: "--fps --lossless" makes --lossless the
-            // value, which then fails as a number.
             value = argv[++i];
-        } else if (!takes_value && has_value) {
+        } else if (!option->takes_value && has_value) {
             error = argument + " takes no value";
             return false;
         }
         // Help returns at once, ignoring the arguments after it; errors in arguments before it
         // have already returned.
-        if (argument == "--help" || argument == "-h") {
+        if (option->kind == OptionKind::help) {
             options.help = true;
             return true;
-        } else if (argument == "--fps") {
+        } else if (option->kind == OptionKind::fps) {
             if (!whole_number(value.c_str(), 1, capture_max_fps, options.fps)) {
                 error = "--fps needs a whole number from 1 to 240, not '" + value + "'";
                 return false;
             }
-        } else if (argument == "--size") {
+        } else if (option->kind == OptionKind::size) {
             if (!read_size(value.c_str(), options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT, each from 16 to 7680, not '" + value + "'";
                 return false;
@@ -115,7 +172,7 @@
                         value + "'";
                 return false;
             }
-        } else if (argument == "--quality") {
+        } else if (option->kind == OptionKind::quality) {
             if (!whole_number(value.c_str(), 0, capture_max_quality, options.quality)) {
                 error = "--quality needs a whole number from 0 to 51, not '" + value + "'";
                 return false;
@@ -123,20 +180,8 @@
             // options.quality holds its default otherwise, so only this flag tells the lossless
             // check below that --quality was given.
             quality_given = true;
-        } else if (argument == "--lossless") {
+        } else if (option->kind == OptionKind::lossless) {
             options.lossless = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // Reached only for dash-led arguments longer than one character; a lone - falls
-            // through to OUTPUT.
-            error = "unknown option '" + argument + "'";
-            return false;
-        } else {
-            if (outputs) {
-                error = "one OUTPUT only, not '" + options.output + "' and '" + argument + "'";
-                return false;
-            }
-            options.output = argument;
-            outputs = true;
         }
     }
     if (!outputs) {
